When `generate` is run with options that do not suit the chosen `--kind`, it is rejected without a word about the reason. A misspelt kind, a missing `--size`, a `--words 0` and a `--letters` range too short for `--shared` all look the same from outside. Since each kind needs a different set of options, the user is left to guess. Please have the command say on the error stream what the kind still needs, naming everything that is missing at once, or that the kind is unknown. Which command lines are accepted must not change, and `--help` must still work without a kind's options.

`KindHasItsOptions` knows exactly what each kind requires, but it reduces that knowledge to a `bool`. `ParseGenerateOptions` then turns a false result into `std::nullopt`, and neither place writes anything. By the time the empty optional leaves the function, the reason for the refusal is gone.

That matters here more than it would for a command with one fixed set of options. `long-heading` wants `--heading` and `--lines` but no `--size`, `colliding` wants `--size`, `--words` and `--hash-seed`, and `shared-prefix` adds a rule that ties `--letters` to `--shared`. In `main.cpp` the result goes straight into `RunJob` together with `RunGenerateCommand`. `RunJob` probably prints a general usage text for an empty optional, which still has to be checked, but it receives no reason that it could pass on.

The natural place for the explanation is therefore the check itself. I replace the `bool` with a `std::string` that describes the problem and is empty when there is none, and I call the function `KindProblem`. `ParseGenerateOptions` prints the text with the `quorvex-bench: ` prefix and returns `std::nullopt` as before. The check then stays free of output, and there is one place that prints.

I consider keeping `KindHasItsOptions` as it is and adding a second function that works out the message after a failure. That would state every kind's requirements twice, and the two lists could drift apart: a command could be refused with no message, or with the wrong one. With a single list, the refusal and its explanation come from the same conditions.

Inside the check, each requirement becomes a small pair of its wording and whether it is met. A helper, `Unmet`, joins the wordings of the unmet ones after the name of the kind. This reports everything missing in one go, whereas returning at the first gap would make the user run the command again for each further option. It also keeps each branch a plain list of what the kind needs, which is how the present branches read.

Take `--kind colliding --words 0 out.txt`. Today `options.size` is empty, so the `colliding` branch returns false and the user gets no reason from this code. With the new check, all three needs are evaluated and the error stream gets `quorvex-bench: --kind colliding needs --size, --words above 0, --hash-seed`. The wording "above 0" matters, because this user did give `--words`, and a bare "needs --words" would be puzzling.

The second example is `--kind shared-prefix --size 1M --shared 5 --letters 3-7 out.txt`. The present condition compares 3 with 5, finds that the shortest word is not longer than the shared prefix, and returns false. The new check makes the same comparison and yields `--kind shared-prefix needs --letters starting above --shared`. With `--letters 6-9` instead, 6 is greater than 5, so the text is empty and the command is accepted, as it is now.

Building the whole list has one consequence that I need to handle. The present `shared-prefix` expression relies on short-circuiting: `*options.shared` is only reached after `options.shared` has been tested. Once each requirement is evaluated separately, each one needs its own guard. The `--letters` rule therefore counts as met when `--shared` is absent. The command is still refused in that case, because the `--shared` requirement is unmet, and the message names only the option that is really missing.

The upper limit on `--shared` needs similar care. Comparing an empty optional with `<=` gives true, so writing `options.shared <= kMostLetters` would accept a command without `--shared`. I keep the explicit test in front of the dereference. For `--words` the existing comparison `line.words > 0u` is safe, since an empty optional compares false there, and I keep the comment that says so. The limit in the message comes from `kMostLetters`, so the text cannot disagree with the check.

Two cases have no list of needs in the usual form. An empty kind has no name to print, so its message begins with `generate`, as in `generate needs --size`. A kind that matches no branch gets `unknown --kind` followed by the text the user typed, which makes a misspelling easy to spot. Because that return is never an empty string, an unknown kind is still refused, which matters since emptiness now means success.

The check must still be skipped when `options.line.help` is set, otherwise `generate --help` would complain about a missing `--size`. I keep that condition around both the check and the printing. The opening comment of the file and the comment in the `--kind` reader both name `KindHasItsOptions`, so they have to follow the new name. The promise that `WriteKind` may dereference without checking still holds, now on the ground that `KindProblem` has found nothing.

A test should pin down acceptance first: for each kind, a complete set of options gives a value, and leaving out any required one gives `std::nullopt`. It should then capture `std::cerr` and compare the text for the two examples above, for an unknown kind, and for `shared-prefix` without `--shared` but with `--letters`, which must mention `--shared` and say nothing about the range. Finally, `--help` with an incomplete kind should return a value and leave the error stream empty.

@@ -1,14 +1,17 @@
 /*
- * Parses and runs `generate`. ParseGenerateOptions reads the options, then KindHasItsOptions
- * checks that the chosen kind has every value its writer needs. RunGenerateCommand opens the file,
+ * Parses and runs `generate`. ParseGenerateOptions reads the options, then KindProblem checks
+ * that the chosen kind has every value its writer needs, and what is missing is named on the
+ * error stream. RunGenerateCommand opens the file,
  * and WriteKind hands it to the generator for that kind. WriteKind dereferences the optional
- * values without checking them, relying on KindHasItsOptions having passed. An empty kind writes
+ * values without checking them, relying on KindProblem having found nothing. An empty kind writes
  * lifelike text, and the seed is 1 when none is given.
  */
 #include "bench/engine/generatecommand.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "bench/engine/phasetiming.h"
 #include "testsupport/docgen/hostiledocuments.h"
@@ -21,34 +24,61 @@
 constexpr std::uint64_t kDefaultSeed = 1;
 constexpr std::uint64_t kMostLetters = 1000;
 
-bool KindHasItsOptions(const GenerateOptions& options) {
+// Something a kind requires of the command line, worded for an error message.
+struct Need {
+    std::string wanted;
+    bool met;
+};
+
+// "<subject> needs <wanted>, <wanted>", naming the needs that are not met; empty when all are.
+std::string Unmet(const std::string& subject, std::initializer_list<Need> needs) {
+    std::string problem;
+    for (const Need& need : needs) {
+        if (!need.met) {
+            problem += problem.empty() ? subject + " needs " : ", ";
+            problem += need.wanted;
+        }
+    }
+    return problem;
+}
+
+// Why the chosen kind cannot be written with these options; empty when it can.
+std::string KindProblem(const GenerateOptions& options) {
     const CommandLine& line = options.line;
+    const std::string subject = options.kind.empty() ? "generate" : "--kind " + options.kind;
+    const Need size{"--size", options.size.has_value()};
+    // An empty optional compared with 0 is false, so --words must be given and above zero;
+    // --words 0 fails.
+    const Need words{"--words above 0", line.words > 0u};
     // Each kind lists the values its branch in WriteKind dereferences; a kind not named here
-    // fails.
+    // is unknown.
     if (options.kind.empty() || options.kind == "random-words" || options.kind == "one-word") {
-        return options.size.has_value();
+        return Unmet(subject, {size});
     }
     if (options.kind == "long-heading") {
-        return options.heading && line.lines;
+        return Unmet(subject, {{"--heading", options.heading.has_value()},
+                               {"--lines", line.lines.has_value()}});
     }
     if (options.kind == "colliding") {
-        // An empty optional compared with 0 is false, so --words must be given and above zero;
-        // --words 0 fails.
-        return options.size && line.words > 0u && line.hashSeed;
+        return Unmet(subject, {size, words, {"--hash-seed", line.hashSeed.has_value()}});
     }
     if (options.kind == "vocabulary") {
-        return options.size && options.letters;
+        return Unmet(subject, {size, {"--letters", options.letters.has_value()}});
     }
     if (options.kind == "control") {
-        return options.size && line.words > 0u;
+        return Unmet(subject, {size, words});
     }
     if (options.kind == "shared-prefix") {
         // Words must be longer than the shared prefix: with --shared 5, a --letters range must
-        // start at 6 or more.
-        return options.size && options.shared && *options.shared <= kMostLetters &&
-               (!options.letters || options.letters->first > *options.shared);
+        // start at 6 or more. Without --shared only that option is reported.
+        const bool longEnough = !options.letters || !options.shared ||
+                                options.letters->first > *options.shared;
+        return Unmet(subject, {size,
+                               {"--shared of at most " + std::to_string(kMostLetters),
+                                options.shared && *options.shared <= kMostLetters},
+                               {"--letters starting above --shared", longEnough}});
     }
-    return false;
+    return "unknown --kind " + options.kind;
 }
 
 bool WriteKind(std::FILE* out, const GenerateOptions& options) {
@@ -110,7 +140,7 @@
         SizeOption("--heading", options.heading),
         {"--kind", true,
          [&options](std::string_view kind) {
-             // Any text is taken here; an unknown kind fails later, in KindHasItsOptions.
+             // Any text is taken here; an unknown kind is reported later, by KindProblem.
              options.kind = std::string(kind);
              return true;
          }},
@@ -129,8 +159,12 @@
         return std::nullopt;
     }
     // With --help the kind's own options are not required.
-    if (!options.line.help && !KindHasItsOptions(options)) {
-        return std::nullopt;
+    if (!options.line.help) {
+        const std::string problem = KindProblem(options);
+        if (!problem.empty()) {
+            std::cerr << "quorvex-bench: " << problem << "\n";
+            return std::nullopt;
+        }
     }
     return options;
 }
